Ctrl+0 and Ctrl+Alt+0 only work as Ctrl+F and Ctrl+1 on keyboards that type a plain 0 without Shift. Where the digit needs Shift, as on French layouts, the Shift carries over and the combination misses its shortcut. Arabic, Persian and Devanagari zeros are ignored. Please make both combinations work for these photographers too, leaving Ctrl+S and the dashes as they are.

`rewrittenKey` compares the key with `Qt::Key_0` in two places, once under Alt and once without it. In both cases it passes the remaining modifiers on, Shift included. On a layout where the digit row needs Shift, the press arrives as `Qt::Key_0` with Ctrl and Shift, so it is rewritten to Ctrl+Shift+F. With Alt added, it becomes Ctrl+Shift+1. Neither of these is the intended Ctrl+F or Ctrl+1, so the shortcut is probably not found. The dashes already have an answer to the same problem: the comment above `kDashes` says that Shift is dropped because some layouts need it to type them. The zero deserves the same treatment.

The second half of the gap is the character itself. An Arabic, Persian or Devanagari layout can type its own zero, and the key code is then probably that character, just as `kDashes` expects for 0x2013 and the other dashes. A press of 0x0660 with Ctrl matches no comparison today and returns `std::nullopt`. I therefore add a `kZeros` array next to `kDashes`, holding `Qt::Key_0`, 0x0660, 0x06F0 and 0x0966. I prefer a short explicit list to asking Unicode for the digit value of any key, because the list stays easy to read and matches how the dashes are handled. A small `isOneOf` helper searches either array, so the loop is not written twice.

The zero test now has to come before the general Alt rejection, because a zero is the only key that is rewritten while Alt is held. Inside that branch, Alt selects `Qt::Key_1` and its absence selects `Qt::Key_F`, and both results use modifiers without Shift. After it, Alt still returns `std::nullopt` for every other key, so Ctrl+Alt+S stays unmapped. Ctrl+S keeps the full `modifiers`, since Shift is not needed there to type the letter and Ctrl+Shift+S must still become Ctrl+Shift+E. Only Shift, and Alt in the Ctrl+1 case, are removed, so a keypad modifier is still passed through as before.

For example, `Qt::Key_0` with Ctrl and Shift gives Ctrl+Shift+F under the present lines and Ctrl+F under the new ones. Likewise, 0x0660 with Ctrl and Alt gives `std::nullopt` now and Ctrl+1 afterwards. The one visible cost is that Ctrl+Shift+0 can no longer reach a shortcut on Ctrl+Shift+F, nor Ctrl+Alt+Shift+0 one on Ctrl+Shift+1. I consider that an accident of the present rewriting, but it is worth checking that no menu relies on it.

The tests already pin plain Ctrl+Alt+0 to Ctrl+1 and Alt+0 without Ctrl to no rewriting, and both still hold. New cases should cover `Qt::Key_0` with Shift, with and without Alt, and each added zero in both forms. One more should confirm that an added zero without Ctrl passes unchanged, because the Ctrl check still comes first.

@@ -17,6 +17,18 @@
 // type them, is dropped so that they meet the shortcut Ctrl+-.
 constexpr std::array<int, 6> kDashes{Qt::Key_Underscore, Qt::Key_macron, 0x2013, 0x2014, 0x2012, 0x2212};
 
+// Characters typed with Ctrl that stand for the digit 0: the digit itself and the zeros of
+// the Arabic, Persian and Devanagari layouts. Shift, needed on some layouts (the French one
+// among them) to type a digit, is dropped here too.
+constexpr std::array<int, 4> kZeros{Qt::Key_0, 0x0660, 0x06F0, 0x0966};
+
+template <std::size_t N>
+constexpr bool isOneOf(const std::array<int, N>& keys, int key) {
+    for (int candidate : keys)
+        if (key == candidate) return true;
+    return false;
+}
+
 } // namespace
 
 LumivarApplication::LumivarApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -27,14 +39,16 @@
 
 std::optional<QKeyCombination> LumivarApplication::rewrittenKey(int key, Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
-    if (modifiers & Qt::AltModifier) {
-        if (key == Qt::Key_0) return QKeyCombination(modifiers & ~Qt::AltModifier, Qt::Key_1);
-        return std::nullopt;
+    const Qt::KeyboardModifiers unshifted = modifiers & ~Qt::ShiftModifier;
+    // The zeros come first: they are the only keys rewritten with Alt held as well.
+    if (isOneOf(kZeros, key)) {
+        if (modifiers & Qt::AltModifier) return QKeyCombination(unshifted & ~Qt::AltModifier, Qt::Key_1);
+        return QKeyCombination(unshifted, Qt::Key_F);
     }
+    if (modifiers & Qt::AltModifier) return std::nullopt;
+    // Shift is kept with S: no layout needs it to type the letter.
     if (key == Qt::Key_S) return QKeyCombination(modifiers, Qt::Key_E);
-    if (key == Qt::Key_0) return QKeyCombination(modifiers, Qt::Key_F);
-    for (int dash : kDashes)
-        if (key == dash) return QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key_Minus);
+    if (isOneOf(kDashes, key)) return QKeyCombination(unshifted, Qt::Key_Minus);
     return std::nullopt;
 }
 
